The engine works in a private temporary folder under its cache folder and only clears it on an orderly shutdown. When the process crashes or is killed, that folder stays behind with its takes and work files. No later start removes it, so the leftovers pile up and use disk space that new recordings need.

When the engine makes its folder, it should first clear out the folders of processes that have ended. Folders of running processes must stay, as must files the engine did not name. The folder name may change to identify its owner; temporary file names must not.

The temporary folder comes from MakeTempFolder, which creates the cache folder and then builds a mkdtemp pattern ending in "zrk-XXXXXX". Its counterpart is RemoveTempFiles, which deletes the known files and then the folder, provided the folder is empty by then. That pairing only holds when shutdown actually runs. A process that is killed or crashes never reaches RemoveTempFiles, and MakeTempFolder pays no attention to what already lies in the cache folder.

The cause is that a folder says nothing about who made it. The six random characters keep two engines apart, but a later start that finds such a folder cannot tell a dead engine's remains from the working folder of another engine running right now. Any cleanup therefore needs an ownership mark first and a sweep second, and the two have to agree on the format.

The cost is disk space. Takes are uncompressed 16-bit audio at 44100 Hz, so one abandoned folder can be large. The engine also derives the size a take may reach from the free room on the record drive. Leftovers thus do more than waste space, because they can shorten what the user may record next.

I put the process number into the folder name, giving "zrk-", the number, a dash and the random part. The program already does this elsewhere: AtomicFile names its temporaries after the writing process and removes those whose process is gone. Following the same rule keeps the behaviour familiar, and the name is readable without opening anything inside the folder.

I considered two alternatives. A lock file held open for the engine's lifetime would be more exact, but Engine needs somewhere to keep the descriptor, and the class has no member for it. An age limit needs no owner at all, but a session left open for days could lose its folder while it is still in use, and a restart right after a crash would clear nothing. The process number avoids both problems.

To ask whether a process still exists I use kill with signal 0, which sends nothing. Only a failure with ESRCH counts as gone. A failure with EPERM means that the process exists under another user, so its folder has to stay. The folders of our own process stay as well, because that process is plainly alive, and so two engines in one test program can share a cache folder safely.

Take a cache folder holding "zrk-4711-Ab3dEf" with a zrk32pa.tmp inside, where process 4711 has ended. Today the engine creates its own folder next to it and leaves the old one alone, on this start and on every later one. With the sweep, TempFolderOwner answers 4711, kill reports ESRCH, the file is deleted, and the now empty folder goes too. If 4711 were still running, both would remain.

The parser has to be strict, since its answer leads to deletion. For "zrk-k2Lm9Q" from_chars finds no number and the owner is 0. For "zrk-123456", a name that plain mkdtemp could produce by chance, the number parses but no dash and random part follow, so the owner is again 0. An owner of 0 means that the folder is left alone. This also covers folders made under the present naming: nothing tells whether an engine is still working in them, so leaving them is the only safe answer.

Inside an abandoned folder I delete only entries whose names start with "zrk32p", the prefix TempPath gives its files. This covers the instruments' work files, because InstrumentPath goes through TempPath, and also any AtomicFile temporary written beside one of them, because its name begins with the target's name. The folder itself is removed with a plain remove, which fails while anything else is in it. RemoveTempFiles already treats foreign files that way, and a recursive delete would be harsher than what an orderly shutdown does.

The longer name meets the kTempChars limit of 250. With a cache path of 239 characters, today's pattern is exactly 250 long and is accepted. Adding "4711-" makes it 255, and the engine would suddenly have no temporary folder at all. For that case the pattern falls back to the present form without the number. Such a folder cannot be swept later, but a working engine matters more than a tidy cache folder, and paths that long should be very rare.

The sweep belongs in MakeTempFolder, after create_directories and before the new folder is made. The room is then free again before the new folder receives anything. I collect the matching entries before deleting any, because whether a directory iterator notices changes made during the walk is unspecified. Every filesystem call takes an error_code, so an unreadable entry, or a second process sweeping at the same moment, cannot make initialisation fail.

There are limits I accept. A process number can be reused, in which case the leftover waits until the new holder has ended and another engine starts. A cache folder shared between machines would be a worse case, because a number from another machine can look dead here. The folder is meant as a per-user local cache, and AtomicFile already relies on the same assumption, so I do not add a host name.

Two smaller things follow from this. TempPath should take its prefix from the same constant as the sweep, so that the names written and the names deleted cannot drift apart; the resulting file names are unchanged. The comment in RemoveTempFiles about a folder that could not be removed should also say what happens to it after the process has ended, since a later start now clears the engine's files from it.

A test should give the engine a cache folder of its own and take the number of a child process that has exited and been waited for. After Init, a folder carrying that number with only engine files should be gone, while one that also holds a foreign file should keep that file and lose the engine's. A folder carrying the test's own number and one named without a number should be untouched. It is also worth checking that the new folder still starts with "zrk-", and that TempPath(0) still ends in "zrk32pa.tmp".

@@ -1,8 +1,12 @@
 // The engine's life cycle: initialisation and its sizes, the temporary files
 // and the data folder, the worker thread and the stop and start hand-off.
+#include <signal.h>
 #include <sys/statvfs.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +32,9 @@
 constexpr int kStopPolls = 21;
 constexpr int kStartPolls = 61;
 constexpr int kTempChars = 250;
+constexpr std::string_view kTempFolderPrefix = "zrk-";
+constexpr std::string_view kTempRandomPart = "XXXXXX";  // what mkdtemp replaces
+constexpr std::string_view kTempFilePrefix = "zrk32p";
 constexpr std::int64_t kRecordFolderRoomMb = 35;
 constexpr std::int64_t kTempFolderLowMb = 26;
 constexpr std::int64_t kTempFolderGapMb = 50;
@@ -45,6 +52,61 @@
     if (const char* x = std::getenv("XDG_CACHE_HOME"); x != nullptr && x[0] == '/') return x;
     if (const char* h = std::getenv("HOME"); h != nullptr && h[0] != '\0') return std::filesystem::path(h) / ".cache";
     return std::filesystem::temp_directory_path();
+}
+
+// The mkdtemp pattern of a new private folder, "zrk-<process>-XXXXXX". The process number tells a
+// later start whose folder it is. Where it would make the path too long the name goes without it,
+// and such a folder is never swept.
+std::string TempFolderPattern(const std::filesystem::path& cacheFolder) {
+    const std::string prefix(kTempFolderPrefix);
+    const std::string random(kTempRandomPart);
+    std::string pattern = (cacheFolder / (prefix + std::to_string(::getpid()) + "-" + random)).string();
+    if (pattern.size() > kTempChars) pattern = (cacheFolder / (prefix + random)).string();
+    return pattern;
+}
+
+// The process number in a private folder's name; 0 for a name that isn't of the form above.
+pid_t TempFolderOwner(std::string_view name) {
+    if (!name.starts_with(kTempFolderPrefix)) return 0;
+    name.remove_prefix(kTempFolderPrefix.size());
+    pid_t owner = 0;
+    const auto [end, error] = std::from_chars(name.data(), name.data() + name.size(), owner);
+    if (error != std::errc{} || owner <= 0) return 0;
+    // "zrk-123456" is a folder without a number whose random part happens to be all digits.
+    const std::string_view rest = name.substr(static_cast<std::size_t>(end - name.data()));
+    if (rest.size() != kTempRandomPart.size() + 1 || rest.front() != '-') return 0;
+    return owner;
+}
+
+// Signal 0 only asks. A process of another user answers EPERM, so it counts as running.
+bool ProcessGone(pid_t process) { return ::kill(process, 0) != 0 && errno == ESRCH; }
+
+// Collected before the caller deletes any of them, since a directory that changes during the walk
+// may or may not show the change. A folder that can't be read gives what was found so far.
+std::vector<std::filesystem::path> EntriesStartingWith(const std::filesystem::path& folder, std::string_view prefix) {
+    std::vector<std::filesystem::path> found;
+    std::error_code ec;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator it(folder, ec); !ec && it != end; it.increment(ec)) {
+        if (it->path().filename().string().starts_with(prefix)) found.push_back(it->path());
+    }
+    return found;
+}
+
+// Clears the private folders of engines whose process ended without removing them. Failures are
+// ignored: another process may be sweeping the same folders.
+void SweepLeftoverFolders(const std::filesystem::path& cacheFolder) {
+    std::error_code ec;
+    for (const std::filesystem::path& folder : EntriesStartingWith(cacheFolder, kTempFolderPrefix)) {
+        const pid_t owner = TempFolderOwner(folder.filename().string());
+        if (owner == 0 || !ProcessGone(owner)) continue;
+        // A link of that name is not a folder the engine made.
+        if (!std::filesystem::is_directory(std::filesystem::symlink_status(folder, ec))) continue;
+        for (const std::filesystem::path& file : EntriesStartingWith(folder, kTempFilePrefix))
+            std::filesystem::remove(file, ec);
+        // Fails, and so keeps the folder, while it holds files the engine didn't name.
+        std::filesystem::remove(folder, ec);
+    }
 }
 
 }  // namespace
@@ -124,7 +186,9 @@
     // the engine writes its takes and work files.
     std::error_code ec;
     std::filesystem::create_directories(env_.cacheFolder, ec);
-    std::string pattern = (env_.cacheFolder / "zrk-XXXXXX").string();
+    // First of all the room that dead engines still hold is given back; new takes may need it.
+    SweepLeftoverFolders(env_.cacheFolder);
+    std::string pattern = TempFolderPattern(env_.cacheFolder);
     // When the path is too long or mkdtemp fails, tempFolder_ stays empty and TempPath answers an
     // empty string for types that were not moved.
     if (pattern.size() > kTempChars) return;
@@ -140,7 +204,8 @@
     // Type 0 becomes 'a', the instruments' types 3 to 18 become 'd' to 's', and 25 becomes 'z'.
     // Type 20 takes '0' instead of its letter.
     const char letter = type == 20 ? '0' : static_cast<char>(97 + type);
-    std::string name = "zrk32p";
+    // SweepLeftoverFolders knows the engine's files by this prefix.
+    std::string name(kTempFilePrefix);
     name += letter;
     name += ".tmp";
     return (tempFolder_ / name).string();
@@ -401,7 +466,8 @@
     if (!tempFolder_.empty() && std::filesystem::path(TempPath(20)).parent_path() == tempFolder_)
         std::filesystem::remove(TempPath(20), ec);
     // Removing a folder fails while it still holds files; tempFolder_ then keeps its path and a
-    // later Init uses the same folder.
+    // later Init uses the same folder. Once this process has ended, the next engine that makes a
+    // folder beside it sweeps it: the engine's own files go, and the folder if that empties it.
     if (!tempFolder_.empty() && std::filesystem::remove(tempFolder_, ec)) tempFolder_.clear();
 }
 
